The scripted processor tests leave parts of the MMX and SSE handling unchecked. They do not compare the mmx and sse fields of the record, and no case has SSE without MMX or the other feature bits set alone. Nothing verifies that Detect leaves the SSE probe alone when the flag is missing. User settings can turn either instruction set off, yet the tests only ever set useSse to 1. Please cover these points, and also compare the global hasMmx with the record on the running machine, because the program picks its code paths by these answers.

The scripted loop calls GetProcessorInfo on a record and then Detect on a fresh CProcessorInfo. On the record side it compares texts such as vendor and then the signature, but it goes straight on to Detect without looking at r.mmx or r.sse. Those two fields are compared only in the test that reads the running machine's flags, and there the expected value depends on the hardware. A fault in the record would probably show up through info.hasMmx and info.hasSse as well, but that assumes Detect takes its values from the record, which still has to be checked.

The second weakness is in the SSE probe. FakeSse returns gFake.sseRuns and leaves no trace of having been called. A case with the SSE flag missing can therefore show that sseUsable is 0, but not why it is 0. The real probe finds out whether an SSE instruction faults, so the order matters: on a processor without the flag there is no reason to run that instruction at all.

Take the family 3 case, which has signature 0x300, no features and sseRuns set to true. Suppose Detect asked the probe first and combined the answer with the flag afterwards. It would get true from the probe, combine it with 0 and store 0 in sseUsable, and the present comparison would pass. If FakeSse counts its calls, the count is 1 in that situation while c.sse is 0, so comparing gSseAsked > 0 with c.sse == 1 fails. With a Detect that checks the flag first, the count stays 0 and both sides are false.

The counter has to be a global for the same reason as gFake: the probes are plain function pointers without a context argument. I could make it a member of FakeCpu, but that structure describes a processor and is filled by position in the case table, so a running count does not belong there. A separate gSseAsked next to gFake keeps the script and the observation apart.

A global counter carries its value from one case to the next, so it must be reset. I reset it directly before info.Detect(kFake) and not at the top of the loop body, because GetProcessorInfo runs earlier in the same pass with the same probes. The check is about Detect, and whatever the earlier call does should not influence it. I compare only whether the probe was asked, not how many times, since an exact count would fix a detail that no caller depends on.

The opposite direction is covered by the same comparison. When the flag is present, c.sse is 1 and the probe must have been asked at least once. That also holds for a processor whose flag is set but whose system does not support SSE, because the answer false can come only from the probe.

Two further rows in the case table make the flag tests sharper. The first has kSse without kMmx and expects mmx 0, sse 1 and sseUsable 1, so SSE detection may not lean on MMX. The second sets every bit except the two, which gives the features value 0xFD7FFFFF, and expects 0 for all three. If a test looked at bit 24 or bit 26 instead of bit 25, this row would report SSE where there is none. Both rows use signature 0xF29, which gives family 15, model 2, stepping 9 and an empty family name, so they introduce no new expectation about names.

The third weakness concerns the user's choice. The existing loop sets info.useSse to 1 and compares UsesSse with sseUsable, which proves that the user cannot force SSE on. It does not prove that the user can switch it off, although the settings exist for that purpose, and the MMX counterpart gets no such check. The header defines UsesSse as useSse and sseUsable both being nonzero, and UsesMmx as useMmx and hasMmx both being nonzero. The expected results therefore follow directly from the declarations.

I prefer a separate test for this over more assignments at the end of the loop. The choice has nothing to do with family, model or vendor, and a small grid states the rule more clearly: four feature sets, SSE running or not, and four choices on each of those eight processors. For kMmx | kSse with sseRuns false and both choices on, UsesMmx must be true and UsesSse must be false. With wantMmx false on the same processor, UsesMmx must be false too, whatever was chosen for SSE.

The same test also pins the two states before any choice. A CProcessorInfo that has not detected anything has all its members at zero, so neither method may answer true. Directly after Detect, the answers must match what the processor offers, because Detect switches on what it finds. For SSE, being offered means that the flag is set and the probe answers true.

On the running machine, the last lines compare gProcessorInfo.hasSse and gProcessorInfo.sseUsable with r.sse, but leave out hasMmx. I add the matching comparison with r.mmx. I use hasMmx and not useMmx there, because the use fields are meant to be changed by the settings, while hasMmx should keep the detected value. I do not add a family comparison with the system's text, since I would first have to check how the record treats extended family numbers.

The detection itself needs no change, and neither does its interface. One trace message per scripted processor names the features and sseRuns, and a second names the user's choice, so a failure in the grid can be traced to its combination.

@@ -24,6 +24,9 @@
 // The probes are plain function pointers without a context argument, so the scripted processor has
 // to be a global.
 FakeCpu gFake;
+// Counts the calls of FakeSse, so a case can prove that the SSE probe was left alone. Set it to 0
+// before the call under test.
+int gSseAsked = 0;
 
 bool FakeCpuid(uint32_t leaf, CpuidRegisters& out) {
     if (!gFake.hasCpuid)
@@ -35,6 +38,7 @@
     return true;
 }
 bool FakeSse() {
+    ++gSseAsked;
     return gFake.sseRuns;
 }
 const ProcessorProbes kFake{FakeCpuid, FakeSse};
@@ -87,6 +91,26 @@
          0,
          0},
         {"family 3", {true, 0x300, 0, true}, 3, 0, 0, "x386", "GenuineIntel", 0, 0, 0},
+        {"SSE without MMX",
+         {true, 0xF29, kSse, true},
+         15,
+         2,
+         9,
+         "",
+         "GenuineIntel",
+         0,
+         1,
+         1},
+        {"every feature bit but MMX and SSE",
+         {true, 0xF29, ~(kMmx | kSse), true},
+         15,
+         2,
+         9,
+         "",
+         "GenuineIntel",
+         0,
+         0,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,19 +126,54 @@
         EXPECT_STREQ(r.familyName, c.familyName);
         EXPECT_STREQ(r.vendor, c.vendor);
         EXPECT_EQ(r.signature, c.cpu.hasCpuid ? c.cpu.signature : 0u);
+        EXPECT_EQ(r.mmx, c.mmx);
+        EXPECT_EQ(r.sse, c.sse);
         CProcessorInfo info;
+        // Reset here, so that only the calls made by Detect count.
+        gSseAsked = 0;
         info.Detect(kFake);
         EXPECT_EQ(info.hasMmx, c.mmx);
         EXPECT_EQ(info.useMmx, c.mmx);
         EXPECT_EQ(info.hasSse, c.sse);
         EXPECT_EQ(info.useSse, c.sse);
         EXPECT_EQ(info.sseUsable, c.sseUsable);
+        // The real probe runs an SSE instruction, so it may be asked only where the flag is set.
+        EXPECT_EQ(gSseAsked > 0, c.sse == 1);
         // Whatever the user chooses, SSE that cannot run is never used.
         info.useSse = 1;
         EXPECT_EQ(info.UsesSse(), c.sseUsable == 1);
     }
     // Passes by returning without touching the null record.
     GetProcessorInfo(nullptr, kFake);
+}
+
+// The settings may write useMmx and useSse after the detection. Tries each choice on processors
+// with both instruction sets, one of them or none, with and without system support for SSE.
+TEST(ProcessorInfo, UserChoiceStaysWithinTheProcessor) {
+    for (const uint32_t features : {0u, kMmx, kSse, kMmx | kSse})
+        for (const bool sseRuns : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "features " << features << ", sseRuns " << sseRuns);
+            gFake = {true, 0xF29, features, sseRuns};
+            const bool mmxOffered = (features & kMmx) != 0;
+            const bool sseOffered = (features & kSse) != 0 && sseRuns;
+            CProcessorInfo info;
+            // Before the detection nothing is used.
+            EXPECT_FALSE(info.UsesMmx());
+            EXPECT_FALSE(info.UsesSse());
+            info.Detect(kFake);
+            // Without a choice by the user, everything that works is used.
+            EXPECT_EQ(info.UsesMmx(), mmxOffered);
+            EXPECT_EQ(info.UsesSse(), sseOffered);
+            for (const bool wantMmx : {false, true})
+                for (const bool wantSse : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "wantMmx " << wantMmx << ", wantSse " << wantSse);
+                    info.useMmx = wantMmx ? 1 : 0;
+                    info.useSse = wantSse ? 1 : 0;
+                    EXPECT_EQ(info.UsesMmx(), wantMmx && mmxOffered);
+                    EXPECT_EQ(info.UsesSse(), wantSse && sseOffered);
+                }
+        }
 }
 
 // Takes the first line that starts with key, which is the first processor's, and drops the one
@@ -146,6 +205,7 @@
     const std::string flags = " " + CpuinfoField(text.str(), "flags") + " ";
     EXPECT_EQ(r.mmx, flags.find(" mmx ") != std::string::npos ? 1u : 0u);
     EXPECT_EQ(r.sse, flags.find(" sse ") != std::string::npos ? 1u : 0u);
+    EXPECT_EQ(gProcessorInfo.hasMmx, r.mmx);
     EXPECT_EQ(gProcessorInfo.hasSse, r.sse);
     EXPECT_EQ(gProcessorInfo.sseUsable, r.sse); // every x86-64 system keeps the SSE state
 }
